The PeriodoCaixa tests expect periods only from the demo's settings of two days before and five after, so code that ignored the configured numbers would still pass. Some checks look at just one branch, or only count the rows. The tests should show that the period follows the configured days, crosses month and year ends correctly, updates rather than inserts when the branch already has a row, and leaves alone a branch that is not active. Where a case settles the period of both branches, it should check both. The program itself must not change.

The fixture's `atualiza` builds a `PeriodoCaixa` and passes it a login branch, a movement date, the fixed list 01 and 02, and the `tipoDoctosF` flag. The expectations I am looking at are all derived from the same two numbers, 2 days before and 5 days after, which are the demo's settings. The tests therefore show that the result is right for the demo, but not that the numbers come from `ParaCxa`.

A concrete input shows the gap. With a movement on 10/01/2030, the existing case expects 08/01/2030 to 15/01/2030. An implementation that read the settings and then used a literal 2 and 5 would give exactly that period and pass. If the settings held 3 and 9, the right answer would be 07/01/2030 to 19/01/2030, and the literal version would fail at once. The values must differ from the demo's and from each other, so that swapping the two columns is also caught.

The second weakness is in what the checks look at. The missing-balance case ends with `periodos().size()` equal to 2. That holds for any two rows, whatever their dates, although the comment above it says that the periods of both branches are still written. The case with a deleted row looks only at 02, although 01 is active as well and should have the movement's period. The failure case reads 01 and the absence of 02 as two separate facts, where one comparison of the map says both.

I want the expected period to be computed in one place. At present `servidor` takes an offset, and each expectation calls it twice, with -2 and with 5, while the movement-date case does its own `sys_days` arithmetic for the same window. A small function that takes a date and the days before and after, and returns the pair of texts, serves both. The demo's 2 and 5 become named defaults, so a case with other settings states its own numbers.

With that function in place, `servidor` no longer needs its offset. It only has to return the server's date, and `db::Timestamp` already offers `dia()`, which gives the calendar day as a `year_month_day`. That removes the manual rebuilding from year, month and day, together with the comment about adding an offset on the 1st. The month crossing is then handled by the same `sys_days` arithmetic in the new function.

A computed expectation could share a mistake with the code under test, so I keep literal texts where the movement date is fixed. The 2030 cases go on comparing with written dates such as 08/01/2030. The function is used where the date comes from the server or from the current month and no literal is possible.

The settings need their own helper, which updates `DIASANTERIORES` and `DIASPOSTERIORES`. These are the columns that the settings query selects, so nothing about the schema is guessed. Two cases use it, because there are two writers: the logged-in branch gets its period from the server's date, and the loop over active branches uses the movement date. One case turns `tipoDoctosF` off to isolate the first writer, and the other leaves it on to see the loop's result.

Calendar edges deserve explicit cases. With the demo's settings, a movement on 01/01/2030 must start on 30/12/2029 and end on 06/01/2030, which crosses a year. A movement on 27/02/2032 must run from 25/02/2032 to 03/03/2032, because 2032 has a 29 February; in a calendar without that day the end would be 04/03/2032. The dates go upwards, so the second movement never falls before the period that the first one leaves behind.

The logged-in branch has two paths, since `gravaFilialLogada` receives a flag saying whether a row exists. The case next to these lines logs in as 02, which has no row in the demo. I add a login as 01, which has one, and check that the second connection sends no statement beginning with INSERT. I ignore leading blanks in that check, because a stray blank in the SQL text would otherwise make it pass for the wrong reason. The map must then contain only 01, with the server's period.

The active list also needs to vary. `Dados::filiaisAtivas` decides which branches the loop visits, but the fixture always passes both. I give `atualiza` a last parameter with that list and keep 01 and 02 as its default, so the existing calls read as they do now. The new case inserts a row for 02 with 10/11/2025 to 17/11/2025 and passes only 01 as active. After a movement on 10/01/2030, 01 must have the new period and 02 must still have its own.

Having a row for 02 matters there. If 02 were merely absent, the case would only catch a wrong insert. With a row present, a loop that ignored the list would overwrite it, and the comparison would show the changed dates. I also count the loop's update text on the main connection and expect it once, because 01 already has its row and is the only active branch.

A repeated login is the last new case. The first call with 02 creates the missing row, and a second call with the same movement date must not create another. I attach both recorders after the first call, so only the second one is measured, and expect no insert on either connection and an unchanged map. This says nothing about how many updates are sent the second time, because I do not want to fix a detail that the other cases leave open.

I considered a case for a movement exactly on the first day of the existing period, and one for a failing write on the second connection. Both are worth having, but the results depend on details of the implementation that I would first have to check: whether the comparison is strict, and how such an error is reported. I leave them out rather than pin down a guess, and the task does not ask for them.

Nothing outside the tests changes, and no existing check becomes weaker. The row count becomes a comparison of the whole map, which implies two rows. In the failure case, equality with a map that holds only 01 implies that 02 is absent. The opening comment of the file needs an update as well, because it describes a helper that adds an offset to the server's date and lists what the cases cover.

@@ -2,9 +2,11 @@
  * Tests PeriodoCaixa, which sets each branch's cash period from the ParaCxa settings and a
  * movement date. The main connection runs the settings query and the loop over active branches. A
  * second connection writes the logged-in branch's period from the server's date. Helpers read
- * PERICXA back as text and compute the server's date plus an offset. The cases cover an automatic
- * period that is turned off, a movement date before the branch's period, a missing row, balance or
- * table, and a trigger failure that must roll back.
+ * PERICXA back as text, change the settings and compute the period expected around a date. The
+ * cases cover an automatic period that is turned off, other numbers of days than the demo's,
+ * periods across a month's or year's end, a movement date before the branch's period, a branch
+ * that is not active, a repeated login, a missing row, balance or table, and a trigger failure
+ * that must roll back.
  */
 #include "login/PeriodoCaixa.h"
 #include "db/Query.h"
@@ -21,7 +23,12 @@
 namespace {
 
 using namespace std::chrono;
-using Periodos = std::map<std::string, std::pair<std::string, std::string>>;
+using Periodo = std::pair<std::string, std::string>; // first and last day, as dd/mm/yyyy
+using Periodos = std::map<std::string, Periodo>;
+
+// The demo's settings: days before and after the date a period is opened around.
+constexpr int DiasAntes = 2;
+constexpr int DiasDepois = 5;
 
 // The exact SQL texts, spaces included, are compared with what the recorders captured.
 constexpr const char* SqlParametros = "Select PerLancAut, DiasAnteriores, DiasPosteriores  From   ParaCxa";
@@ -49,14 +56,16 @@
                                                      q.field("DATAFIM").asTimestamp().toString()};
         return out;
     }
-    base::Data servidor(int dias = 0) {
+    // The server's date, the time left out.
+    base::Data servidor() {
         db::Query q(*conexao_);
         q.setSql("SELECT CAST('NOW' AS DATE) AS D FROM RDB$DATABASE");
         q.open();
-        const db::Timestamp t = q.field("D").asTimestamp();
-        // The server's year, month and day become sys_days before the offset is added, so dias =
-        // -2 on the 1st lands in the month before.
-        return base::Data{sys_days(year_month_day{year(t.year), month(t.month), day(t.day)}) + days(dias)};
+        return q.field("D").asTimestamp().dia();
+    }
+    void configura(int antes, int depois) {
+        conexao_->execute("UPDATE PARACXA SET DIASANTERIORES = " + std::to_string(antes) +
+                          ", DIASPOSTERIORES = " + std::to_string(depois));
     }
     std::vector<std::string> textos() const {
         std::vector<std::string> out;
@@ -64,11 +73,12 @@
             out.push_back(s.text);
         return out;
     }
-    void atualiza(const std::string& filial, base::Data movimento, bool tipoDoctosF = true) {
+    void atualiza(const std::string& filial, base::Data movimento, bool tipoDoctosF = true,
+                  const std::vector<std::string>& ativas = {"01", "02"}) {
         // A new PeriodoCaixa for each call, given the branch, the movement date, the active
-        // branches 01 and 02 and the tipoDoctosF flag.
+        // branches and the tipoDoctosF flag.
         PeriodoCaixa(*conexao_, *compartilhada_, prompts_)
-            .AtualizaPeriodoCaixa({filial, movimento, {"01", "02"}, tipoDoctosF});
+            .AtualizaPeriodoCaixa({filial, movimento, ativas, tipoDoctosF});
     }
 
     testsupport::TestDatabase banco_;
@@ -81,6 +91,11 @@
     return base::formataData(data);
 }
 
+// The period from `antes` days before a date to `depois` days after it, as periodos() reads it.
+Periodo periodoEm(base::Data data, int antes = DiasAntes, int depois = DiasDepois) {
+    return {texto(base::Data{sys_days(data) - days(antes)}), texto(base::Data{sys_days(data) + days(depois)})};
+}
+
 TEST_F(PeriodoCaixaTest, WithoutTheAutomaticPeriodNothingRunsAfterTheSettings) {
     conexao_->execute("UPDATE PARACXA SET PERLANCAUT = 'N'");
     const Periodos antes = periodos();
@@ -113,11 +128,10 @@
     atualiza("02", movimento);
     EXPECT_TRUE(prompts_.shown().empty());
     // With a movement on the 10th the period runs from the 8th to the 15th.
-    const std::string de = texto(base::Data{sys_days(movimento) - days(2)});
-    const std::string ate = texto(base::Data{sys_days(movimento) + days(5)});
+    const Periodo doMovimento = periodoEm(movimento);
     // 02 had no row: the service inserted one from the server's date, then the loop set it from
     // the movement date, as every other active branch
-    EXPECT_EQ(periodos(), (Periodos{{"01", {de, ate}}, {"02", {de, ate}}}));
+    EXPECT_EQ(periodos(), (Periodos{{"01", doMovimento}, {"02", doMovimento}}));
     EXPECT_EQ(outra.comecandoCom({"INSERT"}).size(), 1u);
     // The loop updates both branches on the main connection and inserts nothing there.
     EXPECT_EQ(principal.quantos(SqlAtualiza), 2u);
@@ -130,7 +144,7 @@
     atualiza("02", base::Data{year(2030), month(1), day(10)}, false);
     const Periodos depois = periodos();
     // 02 gets the server's date minus 2 to plus 5, not the 2030 movement date.
-    EXPECT_EQ(depois.at("02"), std::make_pair(texto(servidor(-2)), texto(servidor(5))));
+    EXPECT_EQ(depois.at("02"), periodoEm(servidor()));
     // Branch 01 keeps the demo's period, written as day/month/year.
     EXPECT_EQ(depois.at("01"), std::make_pair(std::string("10/11/2025"), std::string("17/11/2025")));
 }
@@ -141,7 +155,64 @@
     atualiza("01", base::Data{year(2030), month(1), day(10)});
     EXPECT_EQ(principal.quantos(SqlInsere), 1u); // 02; 01 was written by the service first
     // The movement 10/01/2030 gives 08/01/2030 to 15/01/2030.
-    EXPECT_EQ(periodos().at("02"), std::make_pair(std::string("08/01/2030"), std::string("15/01/2030")));
+    const Periodo esperado{"08/01/2030", "15/01/2030"};
+    EXPECT_EQ(periodos(), (Periodos{{"01", esperado}, {"02", esperado}}));
+}
+
+TEST_F(PeriodoCaixaTest, ALoggedInBranchThatHasARowIsNotInsertedAgain) {
+    testsupport::Gravador outra(*compartilhada_);
+    atualiza("01", base::Data{year(2030), month(1), day(10)}, false);
+    EXPECT_TRUE(outra.comecandoCom({"INSERT"}, testsupport::Gravador::Brancos::Ignorados).empty());
+    // 02 has no row in the demo and gets none without tipoDoctosF.
+    EXPECT_EQ(periodos(), (Periodos{{"01", periodoEm(servidor())}}));
+}
+
+TEST_F(PeriodoCaixaTest, TheLoggedInBranchsPeriodFollowsTheDaysOfTheSettings) {
+    configura(3, 9);
+    atualiza("02", base::Data{year(2030), month(1), day(10)}, false);
+    EXPECT_EQ(periodos().at("02"), periodoEm(servidor(), 3, 9));
+}
+
+TEST_F(PeriodoCaixaTest, TheActiveBranchesPeriodsFollowTheDaysOfTheSettings) {
+    configura(3, 9);
+    atualiza("01", base::Data{year(2030), month(1), day(10)});
+    const Periodo esperado{"07/01/2030", "19/01/2030"};
+    EXPECT_EQ(periodos(), (Periodos{{"01", esperado}, {"02", esperado}}));
+}
+
+TEST_F(PeriodoCaixaTest, APeriodCrossesTheEndOfAMonthOrYear) {
+    // 2032 has a 29 February. The dates go upwards, so no movement is before the period that the
+    // one ahead of it left.
+    const std::vector<std::pair<base::Data, Periodo>> casos{
+        {base::Data{year(2030), month(1), day(1)}, Periodo{"30/12/2029", "06/01/2030"}},
+        {base::Data{year(2032), month(2), day(27)}, Periodo{"25/02/2032", "03/03/2032"}}};
+    for (const auto& [movimento, esperado] : casos) {
+        atualiza("01", movimento);
+        EXPECT_EQ(periodos(), (Periodos{{"01", esperado}, {"02", esperado}})) << texto(movimento);
+    }
+}
+
+TEST_F(PeriodoCaixaTest, ABranchThatIsNotActiveKeepsItsPeriod) {
+    conexao_->execute("INSERT INTO PERICXA (CODEMPRESA, DATAINI, DATAFIM) "
+                      "VALUES ('02', '2025-11-10', '2025-11-17')");
+    testsupport::Gravador principal(*conexao_);
+    atualiza("01", base::Data{year(2030), month(1), day(10)}, true, {"01"});
+    EXPECT_EQ(principal.quantos(SqlAtualiza), 1u);
+    const Periodo novo{"08/01/2030", "15/01/2030"};
+    const Periodo antigo{"10/11/2025", "17/11/2025"};
+    EXPECT_EQ(periodos(), (Periodos{{"01", novo}, {"02", antigo}}));
+}
+
+TEST_F(PeriodoCaixaTest, ARepeatedLoginInsertsNothingAndKeepsThePeriods) {
+    const base::Data movimento{year(2030), month(1), day(10)};
+    atualiza("02", movimento); // creates the row that 02 lacks
+    const Periodos antes = periodos();
+    testsupport::Gravador principal(*conexao_);
+    testsupport::Gravador outra(*compartilhada_);
+    atualiza("02", movimento);
+    EXPECT_EQ(principal.quantos(SqlInsere), 0u);
+    EXPECT_TRUE(outra.comecandoCom({"INSERT"}, testsupport::Gravador::Brancos::Ignorados).empty());
+    EXPECT_EQ(periodos(), antes);
 }
 
 TEST_F(PeriodoCaixaTest, ABranchWithoutOpeningBalanceIsWarnedAndTheStepGoesOn) {
@@ -151,7 +222,9 @@
     EXPECT_EQ(textos(),
               (std::vector<std::string>{"Atenção!!! O saldo de caixa desta filial não foi encontrado. "
                                         "Efetuar seu cadastramento."}));
-    EXPECT_EQ(periodos().size(), 2u);
+    // The movement date is the server's date here, so both ways of writing give the same period.
+    const Periodo esperado = periodoEm(servidor());
+    EXPECT_EQ(periodos(), (Periodos{{"01", esperado}, {"02", esperado}}));
 }
 
 TEST_F(PeriodoCaixaTest, WithoutParaCxaTheUserIsToldToUpdateAndNothingIsWritten) {
@@ -195,11 +268,9 @@
     EXPECT_EQ(prompts_.shown()[0].text.rfind(Falha, 0), 0u) << prompts_.shown()[0].text;
     // The database's own exception text is appended to the message.
     EXPECT_NE(prompts_.shown()[0].text.find("periodo bloqueado"), std::string::npos);
-    const Periodos depois = periodos();
     // 01 keeps its period from the server's date; the loop's movement-date update of 01 is rolled
-    // back with 02's insert.
-    EXPECT_EQ(depois.at("01"), std::make_pair(texto(servidor(-2)), texto(servidor(5))));
-    EXPECT_EQ(depois.count("02"), 0u);
+    // back with 02's insert, so 02 has no row.
+    EXPECT_EQ(periodos(), (Periodos{{"01", periodoEm(servidor())}}));
     EXPECT_FALSE(conexao_->inTransaction());
 }
 
